Several checks in the printed-PDF tests pass even when text is in the wrong place. A label counts as complete with any three tagged words, so a missing city goes unnoticed if the country is printed, and a surname may sit on another entry's label. The envelope test ignores the left edge of every line after the first and never looks for the city line. The address book test can miscount columns through rounding, and it does not check that names run down each column in turn. These tests should fail for such output and keep passing for correct output.

The three tests concerned read a PDF back and judge where words landed, so their value depends on failing when a word is in the wrong place. In each of them the comments promise more than the assertions check. That mismatch is the bug I want to fix, and it lies in the logic of the tests, not in the reports they print.

The label test is the clearest case. Every word that contains "#k" adds one to `tagged[k]`, and the final loop asks for at least 3, with the comment "name, street, city". Four words of an entry can carry the tag, however: the name, the first word of the street, the city and the country. The counter does not record which of them it saw, so any three will do.

Take entry 7 and suppose its city line is dropped while its country is printed. The tagged words are "#7" from the name, "#7" from the street and "UK#7". Today `tagged[7]` is 3 and the check passes, although the city is one of the three things the comment requires. If words are sorted by what they are, the same output gives two bare tags and no city, and the entry fails.

The name and the street both appear as the bare word "#7", so the text alone cannot tell them apart. I therefore keep them in one list and expect exactly two boxes in it, with the city in a list of its own, recognised by "Leeds". Two bare tags and one city make three tagged words, so the old minimum of 3 still follows from the new expectations and nothing is loosened. The country stays optional, because the present comment allows it to be cut off.

Untagged words have a related gap. "Smith" only has to lie inside some label on the right sheet, so two labels could lose their surname to a neighbour and the test would still pass. The search already finds the label that contains the word, but it keeps only a `bool`. If it keeps the index instead, each surname can be credited to the label it lies on, and every label can be required to have exactly one. I do not extend this to "WY" or the remaining street words, because how much of those lines fits probably depends on the stock.

Once the boxes are stored, the order of the lines is cheap to check. The upper bare tag is the name, so "Smith" must be level with it, the street must start lower, and the city lower still. I compare top edges only and make no claim about line spacing, since the labels may use a different font size from the envelope. If a word is missing, the size expectations report it and the loop moves to the next entry, so the test never indexes an empty list.

The envelope test has the same kind of hole. It compares the left edges of "Sender" and "Addressee" with the placement, but for "ReturnStreet" and "DeliveryStreet" it looks only at vertical positions. A second line that starts an inch to the right passes. "ReturnStreet" is not even required to be below "Sender", only above the addressee. The third delivery line, "Leeds, West Yorks", is not looked up at all.

I want each further line held to the tolerances this test already uses: 1.5 units for the left edge and one unit of overlap with the line above. The delivery lines can go through a short loop that remembers the previous box, so "Leeds," is compared with "DeliveryStreet" in the same way as "DeliveryStreet" is compared with "Addressee". The existing check that the return block ends above the addressee stays.

The address book test counts columns by putting `static_cast<int>(w.Box.Left / 10)` into a set. That groups by fixed buckets, not by closeness. Two names in one column with left edges 269.98 and 270.02 fall into buckets 26 and 27 and count as two columns. With three real columns the total becomes 4 and a correct page fails. Worse, a page that uses only two columns can reach the expected 3 and pass.

Grouping the sorted left edges by distance removes the boundary. With an allowance of 10, the value 270.02 lies 0.04 from 269.98 and joins its column, while a real column starts far further away on a page split in three. I keep 10 because it is the width of the present buckets, so names that share a bucket today also share a column. Rounding to the nearest ten would only move the boundary elsewhere, so I prefer grouping by distance.

That test also says the book goes "Down the first column before across", yet it verifies only that no name starts above "Abbott,". With the top of every column level, "Abbott," could head the third column and still pass. So could a book that fills its rows from left to right. The first gap closes by requiring "Abbott," to be in column 0. The second closes by ordering the names by column and then by top edge, and expecting their initials never to go backwards.

For example, if the book were filled across, "Abbott," might be followed to the right by "Bee0," and "Cee1,", with a later letter below "Abbott,". Reading down the first column and then starting the second would step from that later letter back to B, and the new expectation fails there. A book filled down its columns gives A, then B, then C and so on. Several names share an initial, so equal neighbours must be accepted, and the comparison is greater-or-equal.

One surname, "adams", is lower case. Whether it sorts beside "Abbott" or after the capitals depends on the comparison the book uses, and this test has no need to settle that, so I leave lower-case initials out of the order check. "adams," still counts towards the columns and still has to start no higher than "Abbott,". The initials also say nothing about the order of "Bee0" and "Bee24", and I leave that open on purpose.

The two column computations belong in small free functions beside the fixture, because the sort and the failure message both need the column of a word. `std::set` is then no longer used here, and `<algorithm>` takes its place for the sorting. No report code changes, and the stocks, envelope sizes and book settings stay as they are. What still has to be confirmed by running the suite is that every label stock shows the surname and the city whole; the present minimum and its comment make that very probable.

@@ -9,7 +9,8 @@
 #include "support/PdfText.h"
 
 #include <QTemporaryDir>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,31 @@
     // One directory per test, so repeated Write calls within a test overwrite the same report.pdf.
     QTemporaryDir dir;
 };
+
+// The words found for one label entry. The name and the street both show the bare tag "#k", so
+// they share a list.
+struct TLabelWords {
+    std::vector<TBox> Tags, Surnames, Cities;
+};
+
+// The left edges of the columns the words start in, from left to right. A word starting within
+// slack of a column's edge belongs to that column, so rounding never makes a new one.
+std::vector<double> ColumnEdges(const std::vector<TPdfWord>& words, double slack) {
+    std::vector<double> lefts;
+    for (const TPdfWord& w : words)
+        lefts.push_back(w.Box.Left);
+    std::sort(lefts.begin(), lefts.end());
+    std::vector<double> edges;
+    for (double left : lefts)
+        if (edges.empty() || left - edges.back() > slack) edges.push_back(left);
+    return edges;
+}
+
+// The index of the column a word starts in; the word must be one the edges were made from.
+size_t ColumnOf(const std::vector<double>& edges, const TPdfWord& word) {
+    auto next = std::upper_bound(edges.begin(), edges.end(), word.Box.Left);
+    return static_cast<size_t>(next - edges.begin()) - 1;
+}
 
 // Parameter: a stock name that must be known to labelstock::Find, and the label position the first
 // entry goes to, passed unchanged to StartLabel and LabelPlace.
@@ -83,7 +109,7 @@
     ASSERT_EQ(static_cast<int>(pages.size()),
               labelstock::LabelPlace(stock, count - 1, start).Sheet + 1);
 
-    std::vector<int> tagged(static_cast<size_t>(count), 0);
+    std::vector<TLabelWords> labels(static_cast<size_t>(count));
     for (size_t p = 0; p < pages.size(); ++p) {
         EXPECT_NEAR(pages[p].Width, stock.Paper.Width, 0.5);
         for (const TPdfWord& w : pages[p].Words) {
@@ -92,16 +118,18 @@
             // index is the longer tag, so "#12" resolves to entry 12, not 1.
             for (int i = 0; i < count; ++i)
                 if (w.Text.find("#" + std::to_string(i)) != std::string::npos) k = i;
-            // Untagged words such as "Smith", "WY" or the rest of the street have no owner, so any
-            // label on the same sheet is enough; the search stops at the first fit.
+            // Untagged words such as "Smith", "WY" or the rest of the street do not say whose they
+            // are, so they count for the label they lie on; the search stops at the first fit.
             if (k < 0) {
                 // An untagged word still lies inside some label of its sheet.
-                bool inside = false;
-                for (int i = 0; i < count && !inside; ++i) {
+                int on = -1;
+                for (int i = 0; i < count && on < 0; ++i) {
                     TLabelPlace at = labelstock::LabelPlace(stock, i, start);
-                    inside = at.Sheet == static_cast<int>(p) && at.Box.Contains(w.Box, 0.5);
+                    if (at.Sheet == static_cast<int>(p) && at.Box.Contains(w.Box, 0.5)) on = i;
                 }
-                EXPECT_TRUE(inside) << w.Text << " on sheet " << p << " is on no label";
+                EXPECT_GE(on, 0) << w.Text << " on sheet " << p << " is on no label";
+                if (on >= 0 && w.Text.find("Smith") != std::string::npos)
+                    labels[static_cast<size_t>(on)].Surnames.push_back(w.Box);
                 continue;
             }
             TLabelPlace at = labelstock::LabelPlace(stock, k, start);
@@ -109,13 +137,29 @@
             EXPECT_TRUE(at.Box.Contains(w.Box, 0.5))
                 << w.Text << " at " << w.Box.Left << "," << w.Box.Top << " is not inside label "
                 << k << " at " << at.Box.Left << "," << at.Box.Top;
-            ++tagged[static_cast<size_t>(k)];
+            // The country carries the tag too, but it may be cut off, so it is not collected.
+            TLabelWords& label = labels[static_cast<size_t>(k)];
+            if (w.Text == "#" + std::to_string(k))
+                label.Tags.push_back(w.Box);
+            else if (w.Text.find("Leeds") != std::string::npos)
+                label.Cities.push_back(w.Box);
         }
     }
-    // The name, the street's first word, the city and the country can each carry the tag, but only
-    // three are required, so the country may be cut off.
-    for (int k = 0; k < count; ++k)
-        EXPECT_GE(tagged[static_cast<size_t>(k)], 3) << "entry " << k; // name, street, city
+    // Every label shows its entry's name, street and city, one below the other.
+    for (size_t k = 0; k < labels.size(); ++k) {
+        TLabelWords& label = labels[k];
+        EXPECT_EQ(label.Tags.size(), 2u) << "name and street of entry " << k;
+        EXPECT_EQ(label.Surnames.size(), 1u) << "surname on label " << k;
+        EXPECT_EQ(label.Cities.size(), 1u) << "city of entry " << k;
+        if (label.Tags.size() != 2 || label.Surnames.empty() || label.Cities.empty()) continue;
+        std::sort(label.Tags.begin(), label.Tags.end(),
+                  [](const TBox& a, const TBox& b) { return a.Top < b.Top; });
+        const TBox& name = label.Tags[0];
+        const TBox& street = label.Tags[1];
+        EXPECT_NEAR(label.Surnames[0].Top, name.Top, 1) << "entry " << k;
+        EXPECT_GT(street.Top, name.Top) << "entry " << k;
+        EXPECT_GT(label.Cities[0].Top, street.Top) << "entry " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stocks, LabelsPdf,
@@ -163,10 +207,19 @@
         EXPECT_NEAR(sender.Top, at.ReturnY, 6) << size.Caption;
         EXPECT_NEAR(addressee.Left, at.DeliveryX, 1.5) << size.Caption;
         EXPECT_NEAR(addressee.Top, at.DeliveryY, 6) << size.Caption;
-        // The return block must end above the addressee line, and the delivery lines must follow
-        // below it within one unit.
-        EXPECT_LT(word("ReturnStreet").Bottom(), addressee.Top);
-        EXPECT_GT(word("DeliveryStreet").Top, addressee.Bottom() - 1);
+        // The return block must end above the addressee line. Every further line starts at its
+        // block's left edge, below the line before it with at most one unit of overlap.
+        TBox returnStreet = word("ReturnStreet");
+        EXPECT_NEAR(returnStreet.Left, at.ReturnX, 1.5) << size.Caption;
+        EXPECT_GT(returnStreet.Top, sender.Bottom() - 1) << size.Caption;
+        EXPECT_LT(returnStreet.Bottom(), addressee.Top) << size.Caption;
+        TBox above = addressee;
+        for (const char* first : {"DeliveryStreet", "Leeds,"}) {
+            TBox line = word(first);
+            EXPECT_NEAR(line.Left, at.DeliveryX, 1.5) << first << " on " << size.Caption;
+            EXPECT_GT(line.Top, above.Bottom() - 1) << first << " on " << size.Caption;
+            above = line;
+        }
     }
 }
 
@@ -190,18 +243,31 @@
     EXPECT_EQ(pages[0].Find("A").size(), 1u);
     EXPECT_EQ(pages[0].Find("a").size(), 1u);
     // Every name ("Bee0, Kim") starts at the left edge of its column.
-    std::set<int> columns;
+    std::vector<TPdfWord> names;
     for (const TPdfWord& w : pages[0].Words)
-        if (w.Text.back() == ',') columns.insert(static_cast<int>(w.Box.Left / 10));
+        if (w.Text.back() == ',') names.push_back(w);
+    const std::vector<double> columns = ColumnEdges(names, 10);
     EXPECT_EQ(columns.size(), 3u) << pages[0].Text();
-    // Down the first column before across: "Abbott" comes first, on top.
+    // Down the first column before across: "Abbott" comes first, on top of the leftmost column.
     auto abbott = pages[0].Find("Abbott,");
     ASSERT_EQ(abbott.size(), 1u);
-    // Only the top edge is compared, so the other columns may start level with Abbott or lower.
-    for (const TPdfWord& w : pages[0].Words)
-        if (w.Text.back() == ',') {
-            EXPECT_GE(w.Box.Top, abbott[0].Box.Top - 0.5) << w.Text;
-        }
+    EXPECT_EQ(ColumnOf(columns, abbott[0]), 0u);
+    // The other columns may start level with Abbott or lower.
+    for (const TPdfWord& w : names)
+        EXPECT_GE(w.Box.Top, abbott[0].Box.Top - 0.5) << w.Text;
+    // Read down one column after the other, the initials never go back in the alphabet.
+    std::sort(names.begin(), names.end(), [&](const TPdfWord& a, const TPdfWord& b) {
+        const size_t left = ColumnOf(columns, a), right = ColumnOf(columns, b);
+        return left != right ? left < right : a.Box.Top < b.Box.Top;
+    });
+    char last = 'A';
+    for (const TPdfWord& w : names) {
+        const char initial = w.Text.front();
+        // "adams" is left out: where a small letter sorts is not checked here.
+        if (initial < 'A' || initial > 'Z') continue;
+        EXPECT_GE(initial, last) << w.Text << " in column " << ColumnOf(columns, w);
+        last = initial;
+    }
 }
 
 TEST_F(PrintPdf, TheListingHasItsTitleSourceAndColumns) {
